The BPath tests check that refs and entries without a usable path are refused, but never that a good ref or entry gives the right path. A BPath that turned down every ref or entry would go unnoticed. Please cover successful resolution, including a leaf that does not exist, a location not written in normal form, and a symbolic link, both followed and not followed.

The checks that build a BPath from a BEntry here are all about refusal: a null pointer must fail, and an unset BEntry must give B_NO_INIT. Those checks are right, but they are satisfied just as well by a constructor that never succeeds. If BPath(const BEntry*) returned B_NO_INIT for every non-null entry, the check on the unset entry would still pass. The summary at the top of the file has the same gap, since it speaks of normal form and length limits and says nothing of paths that come from refs or entries.

The storage headers state what success looks like. A ref made by get_ref_for_path remembers the normalised absolute path of its directory, the leaf need not exist, and a link at the leaf is not followed. A BEntry follows such a link only when traversal is asked for, and the final target need not exist either. I can therefore derive every expected path from a TempDir, whose Path() holds no links, plus a leaf name.

I want a separate test next to the refusals, because success needs a real directory on disk and the unset entry does not. A small table suits it: each row holds the location as given and the leaf expected at the end, and each row goes through both a ref and an entry. The two routes use different BPath constructors, so a fault in one should not hide behind the other. A single dangling link serves two purposes, as it is a link to resolve and its target is a leaf that does not exist. The directory has to exist, which is why I do not use invented absolute paths such as "/a/b".

Suppose the temporary directory is /tmp/d. The row ".//link" passes "/tmp/d/.//link" to get_ref_for_path and to BEntry, and both resulting paths must read "/tmp/d/link". The row "target" must give "/tmp/d/target" although nothing is there. With traversal on, an entry set to "/tmp/d/link" must give "/tmp/d/target" instead. Under the present checks none of these inputs is tried, so a wrong directory, a lost leaf or a link followed by mistake would pass here.

Two details matter in how the checks are written. Path() is null when a BPath is unset, so I compare with EXPECT_STREQ, which reports a null pointer as a failure, whereas building a std::string from it would be undefined behaviour. Creating the link and making the ref are preconditions, so they use ASSERT_EQ and stop the test early. I leave out the ref of the root, because the headers do not spell out what name it carries, and a test should not settle that by guesswork. The summary comment needs to mention refs and entries as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // BPath's normal form: absolute, no ".", ".." eats a component, "/" is its own parent, no
-// repeated or trailing slashes; limits on component and path length.
+// repeated or trailing slashes; limits on component and path length; paths made from refs and
+// entries.
 
 #include <Entry.h>
 #include <Path.h>
@@ -226,4 +227,36 @@
 	EXPECT_EQ(BPath(&unset).InitCheck(), B_NO_INIT);
 }
 
+TEST(PathTest, RefsAndEntriesResolveToTheirPath)
+{
+	TempDir dir;
+	// The link dangles: only the directory has to exist, neither the leaf nor a link's target.
+	ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+
+	struct Case {
+		const char* given;
+		const char* leaf;
+	};
+	// Without traversal a link stands for itself.
+	const Case cases[] = {
+		{"target", "target"},
+		{"link", "link"},
+		{".//link", "link"},
+	};
+	for (const Case& c : cases) {
+		const std::string given = dir / c.given;
+		const std::string expected = dir / c.leaf;
+
+		entry_ref ref;
+		ASSERT_EQ(get_ref_for_path(given.c_str(), &ref), B_OK) << c.given;
+		EXPECT_STREQ(BPath(&ref).Path(), expected.c_str()) << c.given;
+
+		BEntry entry(given.c_str());
+		EXPECT_STREQ(BPath(&entry).Path(), expected.c_str()) << c.given;
+	}
+
+	BEntry traversed((dir / "link").c_str(), true);
+	EXPECT_STREQ(BPath(&traversed).Path(), (dir / "target").c_str());
+}
+
 } // namespace
